Support volleys for bosses whose cast animation is very short or missing. Today such a boss fires the first projectile after its precast and then hangs in the cast loop: with more than one shot to fire, no further shot leaves and the attack never finishes, so the boss is stuck in it. The volley should deliver its full count at a readable pace and then end. Where a short cast animation exists, shots should stay in step with its loops. Bosses whose cast cycle is already long enough, and volleys of a single shot, must keep their present timing.

In `SkillCastLoop` a shot leaves only when `canAttack` is set and `duration > 0.3f`. `canAttack` becomes true at the end of a cycle, where `duration` is also reloaded from `ac->CurrentLength()`, or from 0 when there is no animation controller. The same tick then subtracts `DeltaTime()`, so by the next tick the cycle has already lost one frame. If what is left is not above 0.3, the shot is refused, and nothing later in that cycle can make `duration` grow again.

The volley ends only through `countBullets >= numBulletsInOneTurn`, and `countBullets` rises only in `Fire()`. A refused shot is therefore not just a skipped one: the count stays where it is, the cycle runs out, and the next cycle refuses the shot again. The comment in `Fire()` says that a volley always ends because shots without a projectile are counted too, but that does not help when `Fire()` is never reached.

Take a boss without animations, a count of 3 and a frame of 1/60 s. The first bullet leaves after the precast, `LoopCast()` returns 0, and `duration` drops to about -0.017. The next tick sets `canAttack`, reloads 0 and goes negative again. From then on each tick takes the `duration <= 0` branch with `countBullets` at 1, and the task answers `Running` forever. A 0.2 s cast cycle has the same fate, and so does one of 0.31 s, because only about 0.293 is left when the shot is tested.

The smallest remedy is to drop the 0.3 comparison, since `canAttack` already limits the volley to one shot per cycle. I decide against it because a boss without animations would then fire on every other tick. The projectile marks where the player stands when it is launched, so such a burst would put nearly all the marks on one spot. The volley needs a pace of its own when the animation does not supply a usable one.

So I keep the comparison, name its limit `kShotWindow`, and make sure that a cycle with shots still to come is long enough for it. `PacedCycle` takes the animation length and adds whole repeats of it until more than 0.3 s would remain after one frame is taken off. Whole repeats keep each shot at the same point of the looping animation, which a fixed minimum length would not. When the length is 0 there is nothing to repeat, so the step is `kCycleWithoutAnimation`, 0.6 s. The frame time passed in is the one subtracted later in the same tick, so the helper's test agrees with the one the next tick makes.

With the new lines, the boss without animations gets cycles of 0.6 s: its second and third bullets each leave about 0.6 s after the previous one, and the cycle after the third ends in `Success`. A 0.2 s animation gives cycles of 0.4 s, because 0.2 minus a frame is too little and 0.4 minus a frame is about 0.383. A 0.31 s animation gives 0.62 s. A 0.5 s animation passes on the first try and keeps its length, so ordinary bosses fire exactly when they do now.

The cycle that follows the first bullet is paced too, otherwise the second bullet would come almost on top of it. The exception is a volley whose count is already reached at that point. It has no shot to make room for and finishes correctly today, so it keeps the plain `LoopCast()` length. In the loop, pacing is applied after the count check, so the values left behind on `Success` do not change either.

Tests should run a boss without an animation controller and a count of 3, and check that `countBullets` reaches 3, that the shots are spread out and that the task succeeds. A 0.2 s cycle should show shots about 0.4 s apart, and a 0.31 s cycle guards the one-frame margin. A 0.5 s cycle and a count of 1 should pin down the unchanged timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a boss's volley as a small state machine, ticked once per update: precast, then a looping
  * cast that fires until the level's count is reached. `duration` counts down the current
- * animation, and `canAttack` allows one shot per cycle. Blows taken meanwhile flash the boss
- * without stopping the volley.
+ * animation, and `canAttack` allows one shot per cycle. A cast animation too short to hold a
+ * shot is played several times per cycle, and a boss without one fires at a pace of its own.
+ * Blows taken meanwhile flash the boss without stopping the volley.
  */
 #include "game/bosses/BigBossAttack.h"
 
@@ -20,6 +21,22 @@
 namespace torvik {
 
 namespace {
+// A shot leaves only while more than this much of its cycle is left, in seconds.
+constexpr float kShotWindow = 0.3f;
+// The length of a cycle for a boss that has no cast animation, in seconds.
+constexpr float kCycleWithoutAnimation = 0.6f;
+
+// The length of a cycle that has room for a shot: as many whole repeats of the animation as that
+// takes, so the shots stay in step with it. The tick that begins a cycle already takes `delta`
+// off it, before the shot is tried. At 60 ticks a second 0.5 stays 0.5, 0.2 becomes 0.4 and 0
+// becomes 0.6.
+float PacedCycle(float animationLength, float delta) {
+  const float step = animationLength > 0 ? animationLength : kCycleWithoutAnimation;
+  float length = step;
+  while (length - delta <= kShotWindow) length += step;
+  return length;
+}
+
 eng::CameraController* Camera() {
   return GameController::Instance ? GameController::Instance->Camera() : nullptr;
 }
@@ -62,10 +79,12 @@
         Fire();
         State = AttackState::SkillCastLoop;
         duration = LoopCast();
+        // A volley of one shot needs no room for another and ends with its animation.
+        if (countBullets < numBulletsInOneTurn) duration = PacedCycle(duration, DeltaTime());
       }
       break;
     case AttackState::SkillCastLoop:
-      if (canAttack && duration > 0.3f) {
+      if (canAttack && duration > kShotWindow) {
         Fire();
       } else if (duration <= 0) {
         // The count is checked at the end of a cycle, so the last shot's animation plays out. With
@@ -77,16 +96,20 @@
           o.LastTimeAttack = Now();
           return eng::TaskStatus::Success;
         }
+        // A shot is still to come: without room for it the count would never be reached.
+        duration = PacedCycle(duration, DeltaTime());
       }
       break;
   }
+  // Also shortens a cycle begun in this tick, which PacedCycle allows for.
   duration -= DeltaTime();
   return eng::TaskStatus::Running;
 }
 
 void BigBossAttack::Fire() {
   canAttack = false;
-  // Counted even when no projectile comes out, so a volley always ends.
+  // Counted even when no projectile comes out, and each cycle with a shot to come has room for
+  // it, so a volley always ends.
   ++countBullets;
   BaseBigBoss& o = *Owner;
   if (!o.BulletPrefab || !GamePool::BulletPool) return;
